The label update event ignores whatever its sender passes. Names always go through the main camera, so a cutscene or skill shot filmed by another camera puts them in the wrong place, and moving one model means refreshing every canvas.

Let a sender of `UpdateSceneNamePosByLate` include a world camera that replaces the main one for that update, and models (transform or scene object) that limit it to canvases following them or something below them. Accept plain pointers and `shared_ptr`. Null or destroyed objects count as not sent, a bubble's own `TargetCamera` still wins, and an event without arguments works as today.

`SceneHeadUICanvas::UpdateHandler` receives the sender's `ObjectArray` but leaves the parameter unnamed, then calls `UpdateName` and `UpdateTalk`. Whatever a sender puts into the event is therefore dropped, and each subscribed canvas does the same full update. The bus already carries arguments to its listeners, so the gap lies entirely in how this handler treats them.

The camera is the first thing that cannot be chosen. `UpdateName` passes `CameraManager::MainCamera()` straight to `Place`, so a name has no other source for its projection. `UpdateTalk` is a little more flexible, because it prefers `TargetCamera` when that reference is alive, but otherwise it also falls back to the main camera. If the picture comes from a skill or cutscene camera, names are still computed from the main camera's view and end up where the model is not.

The second limit is reach. The event goes to all subscribed canvases, and the handler has no test that would let one of them stay out. A sender that has just moved a single model has to make all of them project their labels again. That is wasted work, and it also means a special camera sent for one model would be applied to the labels of the others.

I want both choices to travel with the event, since they belong to one update and not to a canvas. Setting `TargetCamera` on each canvas for the length of a cutscene would not solve it: only the bubble reads that field, and somebody would have to restore it afterwards. An argument needs no clean-up, because the next plain event simply goes back to the main camera.

The arguments are boxed in `std::any`, and the convention for engine objects on this bus is a pointer or a `shared_ptr`. I accept both through one small template, `Unbox`, which returns null for any other type, for a null pointer and for an object already marked destroyed. Unrelated values such as numbers or strings are thus skipped. The `shared_ptr` form matters for events queued with `SendMain`, because the queued array then keeps the object's memory valid until delivery. A raw pointer gives no such guarantee, so a sender that queues one must know that the object outlives the wait.

I look arguments up by type and not by position. A camera, a `Transform` and a `SceneObject` are distinct types, so a sender can give only a camera, only models, or both in any order, without filling unused slots. The first live camera wins. A `SceneObject` always means a model here, even if it carries a camera component; guessing from its components would make the same argument mean two things.

For models, I compare with `IsChildOf` instead of testing for equality. `TargetModel` is a transform, and it may well be a head bone and not the character's root. `IsChildOf` answers true for the transform itself as well as for its ancestors, so naming the root reaches a canvas that follows something below it. The reverse does not hold: naming the bone does not reach a canvas that follows the root, which seems right for a narrowing option.

The camera has to get from the handler to `UpdateName` and `UpdateTalk`. Both are public and take no parameters, and the tests call `UpdateName` directly, so I leave their signatures alone. Instead, the event's camera is held in a function-local static next to the existing caches, and a helper, `WorldCamera`, returns it or else the main camera. A direct call made outside an event finds null there and gets the main camera, just as it does now.

A static like that is only safe if it is always put back, so a scope object sets it and its destructor restores the previous value. Restoring the old value and not null keeps nested handling correct: if handling one event ever led to another, the outer camera would return when the inner handler finishes. It also covers exceptions, which the bus catches and logs before going on, so a failing update cannot leave its camera behind for the next canvas. These components run on the main thread, so the static needs no lock.

Take an event whose arguments hold one `Engine::Camera*` called `cut`, received by a canvas without a `TargetCamera`. Under the present lines, the array is ignored and both the name and the bubble are placed with the main camera. Under the new lines, `NamedCamera` returns `cut`, the scope stores it, and `WorldCamera` returns it for both labels. If the same canvas has a live `TargetCamera`, its bubble keeps using that camera and only the name switches to `cut`, because the per-canvas choice is the more specific one.

Now take two canvases, one following `hero` and one following `npc`, neither model being below the other, and an event carrying only the transform of `npc`. Today both canvases refresh. With the new check, the `hero` canvas finds a live model in the arguments that its own target is not under, so `IsMeantFor` returns false and it returns early, leaving its labels as they were. The `npc` canvas matches and refreshes through the main camera, since no camera came along.

The empty array is the case that must not move. With no arguments, `NamedCamera` returns null and `IsMeantFor` finds no model, so it returns true even for a canvas whose target is missing. Both labels are then updated and parked at `_farPos` when they cannot be placed, as now. A pass that names live models skips a canvas without a target, so that canvas's labels wait for the next event without models before they are parked.

Null and destroyed models deserve a deliberate rule. I treat them as not sent, in line with how weak references read as none in this engine. An event whose only model is already destroyed therefore becomes a full update, which also parks the labels of the canvas that followed it. If a live model is sent beside the destroyed one, only the live one counts. A named camera that is alive but switched off is a different matter: it is still used, and `Place` probably refuses it, which sends the label to `_farPos` instead of quietly showing the main camera's view.

Tests should pin down the camera for one event followed by a plain event that returns to the main camera, the `TargetCamera` priority, and the `shared_ptr` form. For models, they should cover a match by transform, by scene object and by ancestor, an unrelated canvas whose label stays put, and a destroyed model giving a full update. One thing remains to be checked: whether any present sender already passes a camera, transform or scene object with this event, because such arguments have had no effect so far and would now take hold.

@@ -2,10 +2,14 @@
  * Resolves cameras by scene path through weak caches and uses them to drive the per-frame
  * overlays. A label canvas subscribes to a bus event while enabled; each event projects the
  * model's position through a world camera to the screen, then through the UI canvas camera to
- * where the label goes. The skill shake and the height lock work on their own, the first from the
- * frame clock and the second from a rig stage.
+ * where the label goes. The event can carry a world camera that stands in for the main one during
+ * that update, and models that limit the update to the canvases following them. The skill shake and
+ * the height lock work on their own, the first from the frame clock and the second from a rig stage.
  */
 #include "scene/CameraManager.h"
+
+#include <any>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,12 @@
 }
 Engine::WeakRef<Engine::Camera>& UiCache() {
     static Engine::WeakRef<Engine::Camera> c;
+    return c;
+}
+// The world camera sent with the update event being handled; null outside an event and for an event
+// without one.
+Engine::Camera*& EventCamera() {
+    static Engine::Camera* c = nullptr;
     return c;
 }
 float& UguiZ() {
@@ -39,7 +49,68 @@
     cache = cam;
     return cam;
 }
+// Optional arguments, in any order: a `Camera` to use instead of the main camera for this update, and
+// any number of models (`Transform` or `SceneObject`) to limit the update to. Each is boxed as a
+// pointer or a shared_ptr; other values are ignored.
 constexpr const char* kUpdateEvent = "UpdateSceneNamePosByLate";
+
+// The engine object boxed in an event argument; null for a value of another type and for an object
+// that is already destroyed.
+template <class T>
+T* Unbox(const std::any& arg) {
+    T* obj = nullptr;
+    if (auto* raw = std::any_cast<T*>(&arg)) {
+        obj = *raw;
+    } else if (auto* shared = std::any_cast<std::shared_ptr<T>>(&arg)) {
+        obj = shared->get();
+    }
+    return Engine::IsAlive(obj) ? obj : nullptr;
+}
+
+// The first camera among the arguments, or null.
+Engine::Camera* NamedCamera(const ObjectArray& args) {
+    for (const std::any& arg : args)
+        if (auto* cam = Unbox<Engine::Camera>(arg)) return cam;
+    return nullptr;
+}
+
+Engine::Transform* NamedModel(const std::any& arg) {
+    if (auto* t = Unbox<Engine::Transform>(arg)) return t;
+    if (auto* obj = Unbox<Engine::SceneObject>(arg)) return obj->transform();
+    return nullptr;
+}
+
+// Whether an event is for the canvas following `target`: always when it names no live model, else
+// when `target` is one of the models or lies below one, as a head bone lies below its character.
+bool IsMeantFor(const ObjectArray& args, const Engine::Transform* target) {
+    bool anyModel = false;
+    for (const std::any& arg : args) {
+        const auto* model = NamedModel(arg);
+        if (!model) continue;
+        if (target && target->IsChildOf(model)) return true;
+        anyModel = true;
+    }
+    return !anyModel;
+}
+
+// Sets the event camera while one event is handled and puts the previous one back afterwards, also
+// when the handler throws.
+class EventCameraScope {
+  public:
+    explicit EventCameraScope(Engine::Camera* cam) : previous_(EventCamera()) { EventCamera() = cam; }
+    ~EventCameraScope() { EventCamera() = previous_; }
+    EventCameraScope(const EventCameraScope&) = delete;
+    EventCameraScope& operator=(const EventCameraScope&) = delete;
+
+  private:
+    Engine::Camera* previous_;
+};
+
+// The camera that labels are projected through unless their canvas has one of its own.
+Engine::Camera* WorldCamera() {
+    auto* cam = EventCamera();
+    return cam ? cam : CameraManager::MainCamera();
+}
 }  // namespace
 
 Engine::Camera* CameraManager::MainCamera() {
@@ -105,19 +176,23 @@
 void SceneHeadUICanvas::UpdateName() {
     auto* label = NameUI.get();
     if (!label) return;
-    if (Place(*label, CameraManager::MainCamera(), NameOffest)) return;
+    if (Place(*label, WorldCamera(), NameOffest)) return;
     if (!(label->anchoredPosition() == _farPos)) label->SetAnchoredPosition(_farPos);
 }
 
 void SceneHeadUICanvas::UpdateTalk() {
     auto* label = TalkUI.get();
     if (!label) return;
-    Engine::Camera* cam = TargetCamera ? TargetCamera.get() : CameraManager::MainCamera();
+    // The canvas's own camera goes before one sent with the event.
+    Engine::Camera* cam = TargetCamera ? TargetCamera.get() : WorldCamera();
     if (Place(*label, cam, TalkOffest)) return;
     label->SetAnchoredPosition(_farPos);
 }
 
-void SceneHeadUICanvas::UpdateHandler(const ObjectArray&) {
+void SceneHeadUICanvas::UpdateHandler(const ObjectArray& args) {
+    // A canvas that the event is not for leaves its labels where they are.
+    if (!IsMeantFor(args, TargetModel.get())) return;
+    const EventCameraScope scope(NamedCamera(args));
     UpdateName();
     UpdateTalk();
 }
